The wipe tests work from a server folder with two files, both directly in one folder, and they count journal rows only for the account being wiped. So they do not show what the wipe does when some changes have been sent and several have not, one of them in a subfolder. Nor do they show that another account's cached files and pending uploads on the same computer survive. Please cover both situations. A wipe must name every file that was not sent, must not name one that was, and must leave other accounts' data alone.

The wipe makes two promises about scope. Within the account, everything goes and each file that never reached the server is named in the log. Outside the account, nothing is touched. The fixture as it stands can express only a narrow part of this. `SetUp` puts `Docs/read.txt` and `Docs/unsent.txt` on the server, both at the same level, and `journalRows()` always counts below `tree`, the cache tree of the account under test.

The first gap is the mixed case. If the wipe named only the first discarded file, or handled only files at the top of a listed folder, a test with a single unsent file would not notice. Likewise, a wipe that logged every file it removed, sent or not, as soon as one of them was unsent, is caught only where a sent and an unsent file exist side by side and the log is checked for each by its full path.

To cover that, I need two more server files: `Docs/sent.txt`, which goes up while the server still accepts uploads, and `Docs/Sub/also-unsent.txt`, which sits one folder deeper. I put them in `SetUp` next to the others, because the listing of `\Docs` made there then already shows `sent.txt` and the folder `Sub`. The subfolder still has to be listed in the test itself, since a record is looked up in the listing of its own folder.

The order of steps in this test matters. I write `sent.txt` and wait for the queue to become idle, and only then arm the fault with `refuseUploads()`. That fault answers every later upload, so arming it first would leave nothing sent. Waiting first also means that the row of `sent.txt` should be gone from the journal, so two further writes must give exactly 2 rows. After the wipe the count must be 0, with both unsent paths in the log and the sent path absent from it.

I considered refusing uploads by file name, so that one wipe would meet both outcomes at once. `Fault` has `matchArg` for that, but it compares against a query or form value of the upload request, and I would have to rely on how the client fills in that request. Doing it in sequence gives the same final state without that dependency.

The second gap is the other account. The local database is shared by all accounts on the computer, so a discard with too wide a prefix would silently lose someone else's unsent work. `journalRows()` cannot reveal this today, because its pattern is `tree + "/%"`. Suppose the journal holds one row for `.../data/alice/Cache/Docs/unsent.txt` and one for `.../data/alice2/Cache/Docs/unsent.txt`. The present helper returns 1 with both rows there, and 0 after the wipe whether or not the second row survived.

I therefore let the helper count below any tree and keep the call without an argument as a shorthand for the account's own tree. With the same two rows, `journalRows()` still returns 1, and `journalRows(otherTree)` also returns 1. After a correct wipe the results are 0 and 1, and after one that cleared the whole journal they would be 0 and 0. The existing calls keep their meaning, and the query, the read-only open and the -1 result for a failed read stay as they are. A separate helper holding its own copy of the SQLite calls would only be a second thing to maintain.

Creating the other account's leftover needs some care. A second login would require another server account and would make the test mostly about switching accounts. Instead I write the file below `data/alice2/Cache` and queue it through `addUploadRequest`, which journals the request before it returns. A settle time of one hour keeps it from being taken, and `restartCache()` then turns it into a request restored from an earlier run. The queue releases restored requests only for the tree of the account that logs in, so this one stays held after `connect()`. The name `alice2` is deliberate, because it begins with the wiped account's name and would expose a match on the bare profile name.

In that test the account being wiped also has an unsent change of its own. Without it, the wipe would have no request to discard, and the survival of the other row would prove little. Afterwards the test checks that the other file still has its content, that its row is still there, that the queue still counts it as unsent, and that the log does not call it lost.

Both tests set `CORVANDRIVE_WIPE_WAIT_S` to 1, because a refused upload would otherwise hold the wipe for the default 60 seconds. They also create the `CacheLog` before any upload starts, since it changes the logger's level while upload threads may be reading it. I avoid asserting an exact number of log lines, because the promise is that each file is named, not how often. The opening comment should also say that another account's data is left alone, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // Where the cache tree lives when the override file names a location that cannot hold it, and
 // the administrator's wipe: whatever can still be sent goes first, then nothing of the account
-// stays on this computer, and the files that never reached the server are named in the log.
+// stays on this computer, and the files that never reached the server are named in the log. What
+// another account keeps on this computer is left alone.
 
 #include "CacheTestSupport.h"
 
@@ -98,6 +99,8 @@
         startServer(s);
         server->writeFile("Docs/read.txt", "read before the wipe");
         server->writeFile("Docs/unsent.txt", "server version");
+        server->writeFile("Docs/sent.txt", "server version");
+        server->writeFile("Docs/Sub/also-unsent.txt", "server version");
         makeCache();
         ASSERT_TRUE(connect());
         list("\\Docs");
@@ -120,7 +123,10 @@
     }
 
     // Rows of the upload journal below the account's tree.
-    int journalRows() {
+    int journalRows() { return journalRows(tree); }
+
+    // Rows of the upload journal below `root`, the cache tree of any account.
+    int journalRows(const std::string& root) {
         sqlite3* db = nullptr;
         int rows = -1;
         if (sqlite3_open_v2((appData() + "/CorvanDrive/data/corvandrive.db").c_str(), &db,
@@ -128,7 +134,7 @@
             sqlite3_stmt* q = nullptr;
             if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM CORVAN_UPLOADS WHERE LOCALPATH LIKE ?;", -1, &q,
                                    nullptr) == SQLITE_OK) {
-                const std::string like = tree + "/%";
+                const std::string like = root + "/%";
                 sqlite3_bind_text(q, 1, like.c_str(), -1, SQLITE_TRANSIENT);
                 if (sqlite3_step(q) == SQLITE_ROW)
                     rows = sqlite3_column_int(q, 0);
@@ -183,6 +189,30 @@
     EXPECT_FALSE(log.contains("was not sent to the server"));
 }
 
+// One file was sent before the server began to refuse, two were not, one of them in a subfolder:
+// all of them go, and the log names the two and not the one.
+TEST_F(Wipe, WhileRunningNamesEachUnsentFileAndNoSentOne) {
+    // Captured before any upload starts, as above.
+    CacheLog log;
+    list("\\Docs\\Sub");
+    writeThrough("\\Docs\\sent.txt", "sent before the refusals");
+    ASSERT_TRUE(queueIdle());
+    ASSERT_EQ(server->readFile("Docs/sent.txt"), "sent before the refusals");
+    refuseUploads();
+    writeThrough("\\Docs\\unsent.txt", "changed here, never sent");
+    writeThrough("\\Docs\\Sub\\also-unsent.txt", "changed here too, never sent");
+    ASSERT_EQ(journalRows(), 2);
+    ::setenv("CORVANDRIVE_WIPE_WAIT_S", "1", 1);
+    cache->wipeCacheContents();
+
+    EXPECT_FALSE(fs::exists(tree));
+    EXPECT_EQ(journalRows(), 0);
+    EXPECT_TRUE(log.contains(tree + "/Docs/unsent.txt was not sent to the server"));
+    EXPECT_TRUE(log.contains(tree + "/Docs/Sub/also-unsent.txt was not sent to the server"));
+    EXPECT_FALSE(log.contains(tree + "/Docs/sent.txt was not sent to the server"));
+    EXPECT_EQ(server->readFile("Docs/sent.txt"), "sent before the refusals");
+}
+
 // The wipe ordered at the next login: the login is refused and the tree with its unsent file
 // and journal row is gone.
 TEST_F(Wipe, AtLoginRemovesTheTreeAndTheJournalRows) {
@@ -200,6 +230,34 @@
     EXPECT_FALSE(fs::exists(tree));
     EXPECT_EQ(journalRows(), 0);
     EXPECT_TRUE(log.contains(tree + "/Docs/unsent.txt was not sent to the server"));
+}
+
+// Another account, whose name begins like this one's, left a file to be sent in an earlier run:
+// the wipe keeps that file and its journal row.
+TEST_F(Wipe, LeavesWhatAnotherAccountKeepsHere) {
+    // Captured before any upload starts, as above.
+    CacheLog log;
+    refuseUploads();
+    const std::string otherTree = appData() + "/CorvanDrive/data/alice2/Cache";
+    const std::string otherFile = otherTree + "/Docs/unsent.txt";
+    writeLocal(otherFile, "the other account's change");
+    // The long settle time keeps it from being taken before the restart.
+    cache->uploadQueue().addUploadRequest("/Docs", otherFile, std::chrono::hours(1));
+    restartCache();
+    ASSERT_TRUE(connect());
+    list("\\Docs");
+    writeThrough("\\Docs\\unsent.txt", "changed here, never sent");
+    ASSERT_EQ(journalRows(), 1);
+    ASSERT_EQ(journalRows(otherTree), 1);
+    ::setenv("CORVANDRIVE_WIPE_WAIT_S", "1", 1);
+    cache->wipeCacheContents();
+
+    EXPECT_FALSE(fs::exists(tree));
+    EXPECT_EQ(journalRows(), 0);
+    EXPECT_EQ(readLocal(otherFile), "the other account's change");
+    EXPECT_EQ(journalRows(otherTree), 1);
+    EXPECT_TRUE(cache->uploadQueue().hasUnsentChanges(otherFile));
+    EXPECT_FALSE(log.contains(otherFile + " was not sent to the server"));
 }
 
 // The wipe ordered at the first login a file operation makes after a restart: that login runs
